When a start-up step fails but its error is no longer in the registry's pending list, the program treats that step as successful. A failed `setUpParams` is then followed by `start`, and a failed `start` leaves the event loop running with no explanation. `OVApplicationQt::initErrors` also answers success in that situation.

A failing status, returned or thrown, should stay a failure whether or not its error is still pending. If `setUpParams` or `start` fails this way, the user should see an error box and the program should end with that status. Failures whose error is still pending should behave as they do today.

The fault is in how `runStep` turns a failure into the status it answers. When the step's status is an error, it assigns the result of `OV_TRACE()` to `status`. That macro calls `addErrorTrace`, which returns the current status of the registry. With nothing pending, `addErrorTrace` changes nothing and returns 0. The failing status is therefore overwritten by a success, exactly when the registry has nothing to say about it.

The `catch` branch loses the failure even earlier. It ignores the caught `OVErrDetails` and asks `pendingStatus()` instead. If the error has been popped between the throw and the catch, that call answers 0, so `isError(status)` is false and the exception is silently forgotten. The caught object carries its own severity and code, so the information is at hand and simply not used.

`failureCode` shows that this case is meant to be covered. Its comment promises the step's own status when nothing is pending, and its body does that. But `app_started` calls it only inside branches guarded by `isError(status)`, and in this case `runStep` has already reduced `status` to 0. The fallback is correct but cannot take effect for a failure whose error has gone by the time `runStep` answers.

Suppose `setUpParams` returns 200007, a warning with code 7, and nothing is pending. Today `OV_TRACE()` gives 0, `runStep` returns 0, the failure branch in `app_started` is skipped, and the deferred start goes on to `start` with parameters that were never set up properly. With the new lines the trace still changes nothing, but `failureCode(200007)` finds no pending error and returns 200007. The box is shown and the loop is told to exit with 200007.

Now suppose `start` throws an `OVErrDetails` of severity 3 and code 12 that is no longer pending. Today `status` becomes 0 in the `catch` branch, so the failure branch is skipped and the loop probably keeps running, perhaps without any window. With the new lines the caught object's `status()` is 300012, which passes through `failureCode` unchanged. The thrown error is what the box shows, and the exit code is 300012.

The remedy for the status is to apply the rule of `failureCode` at the points where the value gets lost. I move that function above `runStep` and word its comment for any failure, because it now also serves the `catch` branches. `runStep` still calls `OV_TRACE()` for its effect on the trace, then takes the status from `failureCode(status)`. When an error is pending, its status wins as before, so the ordinary case gives the same answer.

Keeping the status is not enough for the user. `showError` shows nothing for a null pointer, and `pendingDetails()` has nothing to offer when no error is pending, so the program would simply vanish after a failed `setUpParams`. `runStep` therefore also fills an `OVErrDetails` that `app_started` owns. `app_started` prefers the pending error and uses this one only when there is none.

What goes into that object depends on how the step failed. A thrown error is copied as it stands, since it has the real text and location. A bare status has only a severity and a code, so `describedFailure` builds an error from those and from the code's registered description. I set both aspects to that description: I do not know how the box treats an empty user text, and an error without words would help nobody.

I considered raising the lost error again with `raiseError`, so that everything downstream finds it pending. That would run the immediate handlers a second time for one failure, and an internal error would be thrown by default from inside the code that is trying to report it. Building a detached `OVErrDetails` avoids both effects and leaves the registry as the step left it.

The `start` branch needs more care than the `setUpParams` branch because it goes through `notifyDelayedHandlers(false)`. Those handlers look at the newest pending error, so with none pending there is nothing for them to handle, and the answer is probably 0, which the next line turns into `OVErrC_ok`. I therefore notify them only when `hasPendingError()` is true. Otherwise `handled` keeps the failing status, the box is shown directly, and the exit line picks `failureCode(status)`. A handler that really handles a pending error still leads to a successful exit.

`OVApplicationQt::initErrors` repeats the same two mistakes, in its `catch` branch and in `return OV_TRACE()`, so it gets the same treatment. The box handler is still installed whatever happened before it. `app_started` goes on ignoring the status of this step, as its comment says, so a failure there neither stops the start nor opens a box of its own. What changes is the value that a direct caller of `initErrors` receives.

`run` already has the right idea: it returns the loop's code when no error is pending. I let it use `failureCode` too, so that the rule is written once. For an exit code of 200007 with nothing pending, both forms return 200007; with a pending error of 300012, both return 300012. This also means that the status handed to `QCoreApplication::exit` survives to the caller of `run`.

Two edge cases deserve a remark. An error may have gone because the user has already been shown it, and then the new box repeats it. I accept that, because the present lines cannot tell this case from an error nobody saw, and ending without a word is worse. Also, a thrown `OVErrDetails` with severity 0 is still no error, since `isError` judges it by its severity.

Tests should use an application whose steps fail on purpose and a question object that answers at once. One case returns a failing status from `setUpParams` with nothing pending, and checks that `start` does not run, that one box appears and that `run` answers that status. A second case pops the error before throwing a copy of it from `start`, and checks the box's text and the status. A third calls `initErrors` with a base step that fails this way, if that can be arranged. A fourth keeps the error pending, to pin today's path through the delayed handlers.

@@ -36,26 +36,48 @@
 // Between looks at whether the dialogs closed at a request to end have returned.
 constexpr int unwindPollMs = 20;
 
-// One start-up step; a thrown error becomes the pending status.  Traced.
-int runStep(OVApplication* application, int (OVApplication::*step)())
-{
+// The status a failure goes on with: the pending error's, or the failure's
+// own when nothing is pending.
+int failureCode(int status)
+{
+    const int pending = currentStatus();
+    return pending != 0 ? pending : status;
+}
+
+// An error to show for a failing status that came without one: the code's
+// registered description is both the details and the user's text.
+OVErrDetails describedFailure(int status)
+{
+    const int code = status % OVSeverityFactor;
+    OVErrDetails details;
+    details.setCode(code);
+    details.setSeverity(severityOf(status));
+    details.setAspect(OVError::instance()->errorCode(code).description(), 2);
+    details.setLocation(OV_HERE);
+    return details;
+}
+
+// One start-up step.  A failure is traced and stays a failure when its error
+// has gone from the list; failure is then the error to show in its place:
+// the one thrown, or one made from the status.
+int runStep(OVApplication* application, int (OVApplication::*step)(), OVErrDetails& failure)
+{
+    bool thrown = false;
     int status = OVErrC_ok;
     try {
         status = (application->*step)();
-    } catch (const OVErrDetails&) {
-        status = OVError::instance()->pendingStatus();
-    }
-    if (isError(status))
-        status = OV_TRACE();
+    } catch (const OVErrDetails& error) {
+        thrown = true;
+        failure = error;
+        status = failureCode(error.status());
+    }
+    if (!isError(status))
+        return status;
+    OV_TRACE();
+    status = failureCode(status);
+    if (!thrown)
+        failure = describedFailure(status);
     return status;
-}
-
-// The code that ends the loop for a failed step: the pending error's
-// status, or the step's own when nothing is pending.
-int failureCode(int status)
-{
-    const int pending = currentStatus();
-    return pending != 0 ? pending : status;
 }
 
 // The signal handler's end of the pipe; -1 before it is made.
@@ -175,14 +197,16 @@
     int status = OVErrC_ok;
     try {
         status = OVApplication::initErrors();
-    } catch (const OVErrDetails&) {
-        status = OVError::instance()->pendingStatus();
+    } catch (const OVErrDetails& error) {
+        status = failureCode(error.status());
     }
     // The deferred start goes on after a failure here, and whatever fails
     // later must still reach the user, so the box is installed in any case.
     OVError::instance()->addHandler(new OVErrHandlerQt);
-    if (isError(status))
-        return OV_TRACE();
+    if (isError(status)) {
+        OV_TRACE();
+        return failureCode(status);
+    }
     return OVErrC_ok;
 }
 
@@ -203,9 +227,8 @@
     if (!isError(code))
         return OVErrC_ok;
     // The loop's code is the status when the error has gone from the list.
-    const bool pending = OVError::instance()->hasPendingError();
-    const int traced = OV_TRACE();
-    return pending ? traced : code;
+    OV_TRACE();
+    return failureCode(code);
 }
 
 void OVApplicationQt::quitWithoutQuestions()
@@ -238,11 +261,13 @@
 void OVApplicationQt::app_started()
 {
     // Its status does not stop the start: the later steps report for themselves.
-    runStep(this, &OVApplication::initErrors);
-
-    int status = runStep(this, &OVApplication::setUpParams);
+    OVErrDetails failure;
+    runStep(this, &OVApplication::initErrors, failure);
+
+    int status = runStep(this, &OVApplication::setUpParams, failure);
     if (isError(status)) {
-        OVErrHandlerQt::showError(OVError::instance()->pendingDetails());
+        const OVErrDetails* pending = OVError::instance()->pendingDetails();
+        OVErrHandlerQt::showError(pending ? pending : &failure);
         QCoreApplication::exit(failureCode(status));
         return;
     }
@@ -251,9 +276,15 @@
         return;
     }
 
-    status = runStep(this, &OVApplication::start);
+    status = runStep(this, &OVApplication::start, failure);
     if (isError(status)) {
-        const int handled = OVError::instance()->notifyDelayedHandlers(false);
+        // With nothing pending the delayed handlers have no error to see: the
+        // box is shown from here, and the failure counts as not handled.
+        int handled = status;
+        if (OVError::instance()->hasPendingError())
+            handled = OVError::instance()->notifyDelayedHandlers(false);
+        else
+            OVErrHandlerQt::showError(&failure);
         QCoreApplication::exit(isError(handled) ? failureCode(status) : OVErrC_ok);
         return;
     }
